The layout tests only use bars that take a strip off the top or bottom, so they only ever shrink the free rectangle's height. A frame's bars can also stand at its left and right, where the width shrinks. Cover a left and a right bar together: where each bar ends up, what the pane between them gets, and the total size reported when measuring.

CStripBar stands in for a control bar when a parent lays out its children. Its settings are m_nHeight and m_bBottom, so it can only cut a horizontal strip. With m_bBottom set, the handler moves rc.top and lowers pLayout->rect.bottom; otherwise it works from the top edge. No combination of these members touches the left or right edge of the free rectangle. The header describes AFX_SIZEPARENTPARAMS with a left bar as an example, so a bar at the side is an ordinary case that the tests should cover.

I extend CStripBar with a width and a choice of side, because the handler already has the right shape: copy the free rectangle, narrow the copy to the strip, shrink the original. A second bar class would repeat the message map and most of the handler. A width of zero keeps the horizontal behaviour, so a bar that sets only m_nHeight and m_bBottom runs the same statements as before. A bar with a width ignores both of those members, and the comment on the new member says so. The side case returns early, which costs a second AfxRepositionWindow call but leaves the horizontal path alone.

Take a client area of (0, 0, 300, 200). Today a bar of thickness 20 with m_bBottom set gets (0, 180, 300, 200) and leaves (0, 0, 300, 180); a strip of the same thickness at the right edge cannot be requested. With m_nWidth at 20 and m_bRight set, the bar gets (280, 0, 300, 200) and leaves (0, 0, 280, 200). A left bar of 40 then takes (0, 0, 40, 200), and the pane is left with (40, 0, 280, 200).

The total needs its own treatment. Bars side by side add up in width while they share one height, so sizeTotal.cx accumulates and sizeTotal.cy is set from the strip. For the two bars that makes 60 by 200, and the test asks for it through reposQuery with the final argument FALSE. This relies on RepositionBars starting sizeTotal.cx at zero, which it probably does for both members, since the record exists to collect sizes. It is worth pinning down, because a stale starting width would show up here. The handler still moves the bar through the layout record, so measuring needs no special case.

I put the two bars on opposite sides on purpose. Each gets the full height whichever is asked first, so the expected rectangles do not depend on the order of the child windows. A side bar combined with a top bar would make the shared corner depend on that order, which is a separate question. The test should check both bars and the pane: the pane alone would look right even if a bar shrank the free rectangle correctly but placed itself wrongly.

@@ -199,12 +199,14 @@
     EXPECT_EQ(CPoint(5, 6), rc.TopLeft());
 }
 
-// A bar that takes a strip off the top or bottom of what the parent has left.
+// A bar that takes a strip off the top or bottom, or off one side, of what the parent has left.
 class CStripBar : public CWnd
 {
 public:
     int m_nHeight = 0;
     BOOL m_bBottom = FALSE;
+    int m_nWidth = 0;   // above 0: a bar at the side, and the two members before are not used
+    BOOL m_bRight = FALSE;
 
 protected:
     // Cuts this bar's strip off pLayout->rect and leaves the rest there for the next bar. From (0,
@@ -217,6 +219,17 @@
         // A copy of the space left so far, which is then narrowed to the strip; it must be taken
         // before pLayout->rect is changed.
         CRect rc(pLayout->rect);
+        if (m_nWidth > 0) {
+            if (m_bRight)
+                rc.left = pLayout->rect.right -= m_nWidth;
+            else
+                rc.right = pLayout->rect.left += m_nWidth;
+            // Bars side by side add up in width and share one height.
+            pLayout->sizeTotal.cx += m_nWidth;
+            pLayout->sizeTotal.cy = rc.Height();
+            AfxRepositionWindow(pLayout, m_hWnd, &rc);
+            return 0;
+        }
         if (m_bBottom) {
             rc.top = rc.bottom - m_nHeight;
             pLayout->rect.bottom -= m_nHeight;
@@ -295,6 +308,37 @@
                          &rcBorders);
     EXPECT_EQ(CRect(0, 0, 300, 30), rectOf(top.m_hWnd));
     EXPECT_EQ(CRect(5, 35, 295, 185), rectOf(hWndPane));
+}
+
+TEST(WndLayout, SideBarsTakeTheirStripsFromTheWidth)
+{
+    CWnd frame;
+    ASSERT_TRUE(CreateHidden(frame));
+    CStripBar left, right;
+    left.m_nWidth = 40;
+    right.m_nWidth = 20;
+    right.m_bRight = TRUE;
+    ASSERT_TRUE(left.Create(NULL, NULL, WS_VISIBLE, CRect(0, 0, 1, 1), &frame, AFX_IDW_CONTROLBAR_FIRST + 1));
+    ASSERT_TRUE(right.Create(NULL, NULL, WS_VISIBLE, CRect(0, 0, 1, 1), &frame, AFX_IDW_CONTROLBAR_FIRST + 2));
+    HWND hWndPane = ::CreateWindowEx(0, _T("STATIC"), NULL, WS_CHILD | WS_VISIBLE, 0, 0, 1, 1, frame.m_hWnd,
+                                     (HMENU)(UINT_PTR)AFX_IDW_PANE_FIRST, NULL, NULL);
+    auto rectOf = [&](HWND hWnd) {
+        CRect rc;
+        ::GetWindowRect(hWnd, &rc);
+        frame.ScreenToClient(&rc);
+        return rc;
+    };
+
+    // On opposite sides both bars get the full height, whichever of them is asked first.
+    frame.RepositionBars(AFX_IDW_CONTROLBAR_FIRST, AFX_IDW_CONTROLBAR_LAST, AFX_IDW_PANE_FIRST);
+    EXPECT_EQ(CRect(0, 0, 40, 200), rectOf(left.m_hWnd));
+    EXPECT_EQ(CRect(280, 0, 300, 200), rectOf(right.m_hWnd));
+    EXPECT_EQ(CRect(40, 0, 280, 200), rectOf(hWndPane));
+
+    CRect rcTotal;
+    frame.RepositionBars(AFX_IDW_CONTROLBAR_FIRST, AFX_IDW_CONTROLBAR_LAST, AFX_IDW_PANE_FIRST, reposQuery, &rcTotal,
+                         NULL, FALSE);
+    EXPECT_EQ(CRect(0, 0, 60, 200), rcTotal);   // 40 + 20 wide
 }
 
 TEST(WndScroll, LimitAccountsForThePage)
